The merge tests say too little about hinged elements. Merging two hinged elements directly is tested only for a tie, so a merge that always kept its argument would go unnoticed. The tests that merge primitive rigid elements or rigid elements check at most how many hinged elements the scene has left. Please cover direct merges in which either side is the larger one, including placements and boxes. Also check after the group, rigid and self merges that the surviving hinged element is properly listed, with positions that match, since removal and splitting probably depend on them.

The rule for `HingedElement::Merge` is the same as on the two levels below it: the side with more rigid elements survives, and the argument wins a tie. The only test that calls it directly is `HingedElementsMergeIntoTheSecondOnATie`, and as its name says, it exercises the tie alone. In a tie the argument always wins, so that test cannot tell the real rule apart from an implementation that ignores the sizes and always keeps `other`.

A second gap lies in the tests for the lower levels. `PrimitiveRigidElement::Merge` and `RigidElement::Merge` both merge the hinged elements too. In the group test with a larger side, the check on that level is that the scene's list is one shorter than `hingedBefore`. The checks next to the world box comparisons in the rigid test and in the group growth test concern placements and bounds, and they do not look at the hinged element.

A count alone is weak evidence here, because the hinged level keeps back references. Each `RigidElement` stores its hinged element and its position in that element's list, and each `HingedElement` stores its position in the scene's list. A merge appends to one list and takes entries out of another, and the removals are unordered, so the last entry moves into the freed place. That is where a stored position easily goes stale while every size still comes out right.

Take the group merge with `hingedBefore` equal to 2. The present check accepts any result in which the scene then lists 1 hinged element. If the survivor still believed it stood at position 1 of that list, the check would pass all the same. With the new check, position 1 is not less than the size 1, so the assertion fails and names the case.

I therefore want one fixture helper, `ExpectHingedElement`, that takes a hinged element, the number of rigid elements it should hold and the case name. It first asserts that the hinged element is not null and that its position lies inside the scene's list, then compares the entry at that position with the element itself. After that it asserts the size of the rigid element list, and for each entry it checks both the pointer back to the hinged element and the stored position.

I considered comparing `Scene::FindHingedElement` with `GetPositionInScene` instead, since that is a single line. However, if a removed element had its position set to the not-found value, both sides would agree and the check would accept an element that is not listed at all. Indexing the list after a bounds check has no such hole. For the absorbed side the question is only whether it is still listed, so `FindHingedElement` returning `npos` is the right check there.

The helper fits the existing tests without changing their setup. In the group test it runs after the count check, with 1 as the expected number of rigid elements, because each group starts in a rigid element and a hinged element of its own and only one rigid element is left. Hinged elements from earlier cases may still be in that scene, which is why the helper looks up the survivor's own position and never assumes position 0.

The rigid test and the group growth test start each case from an empty scene, so there I can also state the exact size of the scene's list. Two sides are placed, the merge joins their hinged elements, and 1 remains. I put both checks after the world box comparisons, so the existing failures keep their order. In the self-merge test the same pair of checks shows that merging a group or a rigid element with itself leaves its hinged element listed with its single rigid element.

I do not add a self-merge of a hinged element. The declared contract only speaks of two elements and of the other one leaving the scene's list, so the outcome for equal sides would be a guess on my part. A test should not fix behaviour that nothing promises.

For the direct merges I need hinged elements of a chosen size. `NewHingedElement` places one group, then places each further group two units along x and merges its hinged element into that of the first group. The first of these merges is a tie of 1 and 1, which the argument wins, and from then on the argument is larger. The hinged element of the first group therefore survives every step, and the pointer returned at the end is a live one.

The new test runs the sizes 3 and 1, then 1 and 3. In the first case this side holds rigid elements at x 0, 2 and 4 and the other side holds one at x 10. The expected survivor is the side on which `Merge` is called. An implementation that always returned the argument passes the tie test today, but fails here at the comparison of the survivor. In the second case the argument must win because of its size, which also rules out an implementation that always keeps this side when the sizes differ.

Both hinged elements are held by an extra reference, since the absorbed one leaves the scene's list and is still asked for its rigid elements afterwards. The new test expects that list to be empty, the scene to hold one hinged element, and the survivor to hold all 4 rigid elements with positions 0 to 3. The position check matters most in this test, because among the tests that call the helper only here does the surviving list grow beyond a single entry.

A hinged merge only regroups rigid elements, so nothing may move. I record the placements before the merge and pass them to `ExpectInPlace`, which also checks the physics bodies. The box of a hinged element is the union of the boxes of its rigid elements, so the union of both boxes taken before the merge must equal the survivor's box afterwards. Both have to be read early, because the absorbed side has no rigid elements left to report.

Nothing outside the tests changes, and every present check stays as it is. The helpers use accessors that `HingedElement`, `RigidElement` and `Scene` already declare. One limit remains: an `ASSERT` inside a helper ends only that helper, so the calling test carries on with its other checks. That is acceptable here, since none of the calls that follow rely on the helper having succeeded.

@@ -156,6 +156,39 @@
         }
     }
 
+    // A hinged element of count rigid elements with one group each, two apart along x from x on.
+    HingedElement* NewHingedElement(u32 count, float x)
+    {
+        PrimitiveRigidElement* first = NewGroup(1, x);
+        for (u32 i = 1; i < count; ++i)
+        {
+            PrimitiveRigidElement* next = NewGroup(1, x + 2.0f * static_cast<float>(i));
+            // The argument wins the first merge as a tie and the later ones by its size, so the
+            // hinged element of the first group survives them all.
+            next->GetRigidElement()->GetHingedElement()->Merge(first->GetRigidElement()->GetHingedElement());
+        }
+        return first->GetRigidElement()->GetHingedElement();
+    }
+
+    // The hinged element stands in the scene's list at the position it stores, and so does each of
+    // its count rigid elements in its own list.
+    void ExpectHingedElement(HingedElement* hinged, u32 count, const std::string& name)
+    {
+        ASSERT_NE(hinged, nullptr) << name;
+        const BasicArray<RefPointer<HingedElement>>& listed = world.scene->GetHingedElements();
+        ASSERT_LT(hinged->GetPositionInScene(), listed.GetSize()) << name;
+        EXPECT_EQ(listed[hinged->GetPositionInScene()].Get(), hinged) << name;
+        const BasicArray<RefPointer<RigidElement>>& rigids = hinged->GetRigidElements();
+        ASSERT_EQ(rigids.GetSize(), count) << name;
+        // Removal fills the gap with the last entry, so a stored position can go stale while the
+        // sizes are still right.
+        for (u32 i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(rigids[i]->GetHingedElement(), hinged) << name << ": rigid element " << i;
+            EXPECT_EQ(rigids[i]->GetPositionInHingedElement(), i) << name << ": rigid element " << i;
+        }
+    }
+
     // A hinge between the first elements of two groups, with its link and rigid connection.
     PrimitiveConnection* Hinge(PrimitiveRigidElement* a, PrimitiveRigidElement* b)
     {
@@ -233,6 +266,7 @@
         EXPECT_EQ(rigid->GetPrimitiveRigidElements().GetSize(), 1u) << name;
         EXPECT_EQ(rigidOfAbsorbed->GetPhysicsElement()->GetScene(), nullptr) << name << ": the absorbed body left";
         EXPECT_EQ(world.scene->GetHingedElements().GetSize(), hingedBefore - 1) << name;
+        ExpectHingedElement(rigid->GetHingedElement(), 1, name);
         for (u32 i = 0; i < elements.size(); ++i)
         {
             // Skips elements that belong to the survivors of earlier cases.
@@ -307,6 +341,9 @@
         ASSERT_EQ(survivor, name.find("this survives") != std::string::npos ? mine : other) << name;
         ExpectInPlace(before, name);
         ExpectNear(WorldBox(survivor), expected, name);
+        // Each side came with a hinged element of its own, and these merge along.
+        EXPECT_EQ(world.scene->GetHingedElements().GetSize(), 1u) << name;
+        ExpectHingedElement(survivor->GetHingedElement(), 1, name);
         BoundingBox stored;
         survivor->GetBoundingBox(stored, false);
         BoundingBox fromBones;
@@ -362,6 +399,8 @@
 
         ExpectInPlace(before, name);
         ExpectNear(WorldBox(survivor->GetRigidElement()), expected, name);
+        EXPECT_EQ(world.scene->GetHingedElements().GetSize(), 1u) << name;
+        ExpectHingedElement(survivor->GetRigidElement()->GetHingedElement(), 1, name);
         const Sphere& sphere = survivor->GetRigidElement()->GetBoundingSphere();
         // A sphere that covers the box needs at least half its diagonal as radius. With one
         // element on each side the box measures 0.8 by 4.8 by 0.8, its diagonal is about 4.93, and
@@ -380,6 +419,8 @@
     EXPECT_EQ(rigid->Merge(rigid, changedRigidConnections), rigid);
     EXPECT_EQ(group->GetPrimitiveElements().GetSize(), 2u);
     EXPECT_EQ(group->GetRigidElement(), rigid);
+    EXPECT_EQ(world.scene->GetHingedElements().GetSize(), 1u);
+    ExpectHingedElement(rigid->GetHingedElement(), 1, "merged with itself");
 }
 
 TEST_F(RigidElementMergeTest, LinksFollowTheSurvivorAndTheLinkBetweenTheTwoGoes)
@@ -427,6 +468,49 @@
     EXPECT_EQ(changedRigidConnections.GetSize(), 1u);
 }
 
+// Hinged elements are weighed by their rigid elements. The tie has a test of its own below.
+TEST_F(RigidElementMergeTest, TheLargerHingedElementSurvivesOnEitherSide)
+{
+    const struct
+    {
+        u32 countThis;
+        u32 countOther;
+    } cases[] = {{3, 1}, {1, 3}};
+    for (const auto& testCase : cases)
+    {
+        world.scene->Clear();
+        elements.clear();
+        const std::string name =
+            std::to_string(testCase.countThis) + "+" + std::to_string(testCase.countOther);
+        HingedElement* mine = NewHingedElement(testCase.countThis, 0.0f);
+        HingedElement* other = NewHingedElement(testCase.countOther, 10.0f);
+        // The absorbed one leaves the scene's list and is still read after the merge.
+        RefPointer<HingedElement> keepMine(mine);
+        RefPointer<HingedElement> keepOther(other);
+        const bool thisSurvives = testCase.countThis > testCase.countOther;
+        HingedElement* absorbed = thisSurvives ? other : mine;
+        const std::vector<Matrix3D> before = Placements();
+        BoundingBox expected;
+        mine->GetBoundingBox(expected, true);
+        BoundingBox otherBox;
+        other->GetBoundingBox(otherBox, true);
+        expected.Union(otherBox);
+
+        HingedElement* survivor = mine->Merge(other);
+
+        ASSERT_EQ(survivor, thisSurvives ? mine : other) << name;
+        EXPECT_EQ(world.scene->GetHingedElements().GetSize(), 1u) << name;
+        ExpectHingedElement(survivor, testCase.countThis + testCase.countOther, name);
+        EXPECT_TRUE(absorbed->GetRigidElements().IsEmpty()) << name;
+        EXPECT_EQ(world.scene->FindHingedElement(absorbed), BasicArray<RefPointer<HingedElement>>::npos) << name;
+        // The rigid elements only change their owner, so no element and no body may move.
+        ExpectInPlace(before, name);
+        BoundingBox merged;
+        survivor->GetBoundingBox(merged, true);
+        ExpectNear(merged, expected, name);
+    }
+}
+
 TEST_F(RigidElementMergeTest, HingedElementsMergeIntoTheSecondOnATie)
 {
     PrimitiveRigidElement* groups[4];
